Loading a mesh does more work than the mesh needs. An entry with a face index outside its vertices is only refused after a mesh has been allocated and all its vertices converted. The loader reads every byte up to the next archive entry, within a fixed limit, even when the counts announce far less. The vertex normals are summed in a second array as large as the one they end in. Please have bad entries refused before anything is built, read only the bytes a mesh occupies, and drop the extra array. Statuses and resulting meshes must stay exactly as they are.

I start with what mesh_Parse does with an entry today. It checks the size against 4, decodes the two counts, refuses negative ones, and compares the size with the counts. Then it allocates a Mesh and converts the vertices to floats. Only in the face loop does it look at the indices, so a BadIndex refusal comes after the storage for the vertices and faces has been set up, and that path has to delete the half-built mesh before returning.

The result of that path is correct, so this is a matter of cost and shape. With 32768 vertices the vertices vector alone takes 393216 bytes, all of it filled before the first index is read. The indices can be judged from the raw bytes, because the only thing they are compared with is the vertex count, which is known from the header. So every reason for refusal can be settled before the allocation.

In mesh_Load the read has a similar excess. It takes everything between the entry's start and its end, capped at the largest mesh the counts could describe, which is 393220 bytes. In a tightly packed archive that is exactly the mesh. When other bytes follow the last face, though, or the name belongs to an entry that is not a mesh, the loader can pull in far more than it needs. The counts in the first four bytes already say how much that is.

The third excess is in vertexNormals. It adds the face normals into a local sum vector, then writes the scaled mean into m.normals, which has the same element type and the same length. Nothing reads m.normals while the sums are being built, so the sums can gather there. The count vector has to stay: the mean is divided by it, and dropping that division because the result is rescaled anyway could change the last bits of the floats.

These three share a cause in the parser and loader: the numbers 4 and 6 of the format are written separately in both functions, and neither function can ask how long a mesh with given counts is. I therefore put the layout in one small struct, MeshCounts, with the two counts, the offset where the faces begin and the total length. readCounts fills it from the header and gives the status for a short header or negative counts. Both functions can then use the same arithmetic.

On top of that, checkEntry makes the full decision: the header, then the length, then the indices. The order matters, because an entry can be wrong in several ways and the status tells which one was found first. Today an entry that is both cut short and holds a bad index is Short, since the length is compared before any face is read. Keeping the checks in that order keeps that answer.

I considered keeping the index check in the face loop and only moving the faces ahead of the vertices. That would avoid converting vertices for a bad entry, but it would still allocate a mesh and still need the delete on the way out. A separate scan costs a second pass over the face bytes, at most 196608 of them, and in return the building part of mesh_Parse has no failure path of its own left. I think that is the better trade.

Take a small refused entry as an example. The counts in the file are 2 and 0, meaning three vertices and one face, the vertices are (0,0,0), (1,0,0) and (0,1,0), and the face is 0, 1, 3. The entry is 28 bytes long. The present code allocates the mesh, converts three vertices, sizes the faces, finds that 3 is not below 3, deletes the mesh and returns nullptr with BadIndex. The new code scans from byte 22, meets the same 3 and returns nullptr with BadIndex, without having created a Mesh.

If the face is 0, 1, 2 instead, the entry is accepted. The face normal (B - A) x (C - A) is (0, 0, 1), each vertex is used by one face, and every vertex normal comes out as (0, 0, 128). Under the new code each sum starts at zero in m.normals, receives the same single term and is divided by 1 and scaled by the same expressions. The additions happen in the same order from the same starting value, so I expect identical floats for larger meshes too.

Now suppose mesh_Load finds that entry with another 1000 bytes between its last face and the next entry. Today it reads 1028 bytes and the parser ignores the last 1000. With the new code it reads 4 bytes, works out a length of 28 and reads 24 more. If the entry is cut at 20 bytes, the read stops there, and the parser sees 20 bytes against 28 announced and answers Short as before.

The edges of the loader need some care. An entry with fewer than four bytes, or a read that fails early, leaves too little for the counts, so no second read happens and the parser reports Short. Negative counts leave just the header in the buffer, which is enough for the parser to report BadCount. Both counts may also be zero, which is valid; the length is then 4 and the second call to the reading helper returns at once.

Moving the sums into m.normals adds one requirement: the vector must hold zeros when vertexNormals starts. A resize of the fresh vector would do that already, but the dependence would be easy to miss, so I fill it explicitly with zeros and say so next to it. A vertex that no face uses then keeps its zero, which is the value the old code assigned to it, and the branch for it shrinks to a continue. In the scaling loop the mean is computed into its own constant before n is overwritten, so reading and writing the same element is safe.

Nothing changes for the callers. Object loads its mesh by name without asking for a status, while the fuzzer and vtool parse bytes and take one; they get the same pointer or nullptr, with the same status. The status is now set by checkEntry before the mesh is built, so the assignment of Ok at the end of mesh_Parse is redundant and goes. The comment at the top of the file should also say that the checks come before a mesh is built.

A test should pin the statuses in their order: an entry that is both short and has a bad index stays Short, an index equal to the vertex count is BadIndex, and an index of one less is accepted. A second test should load an entry with bytes after its last face and compare it with the same mesh parsed from memory. A third should use a mesh with an unused vertex and a shared one, and check that the first has a zero normal while the second matches the mean worked out by hand.

@@ -1,6 +1,6 @@
 // The mesh format: reading an entry, face normals and vertex normals of
-// length 128.  Every count and index from the file is checked here, once, so
-// that the renderer can trust them.
+// length 128.  Every count and index from the file is checked here, once and
+// before a mesh is built from them, so that the renderer can trust them.
 #include "effects/effects.h"
 
 #include <algorithm>
@@ -10,6 +10,49 @@
 namespace {
 
 int16_t readLE16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// An entry is a header of two int16 counts, then the vertices, then the
+// faces; a vertex and a face are records of three int16s each.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kRecordBytes = 6;
+
+struct MeshCounts {
+  int vertices = 0, faces = 0;
+
+  // Where the faces begin and where the mesh ends, in bytes from the start of
+  // the entry; only for counts that readCounts found Ok.
+  size_t facesAt() const { return kHeaderBytes + size_t(vertices) * kRecordBytes; }
+  size_t bytes() const { return facesAt() + size_t(faces) * kRecordBytes; }
+};
+
+// The counts of the header, which holds each of them less one.
+MeshStatus readCounts(const uint8_t* data, size_t size, MeshCounts& counts) {
+  if (size < kHeaderBytes) return MeshStatus::Short;
+  counts.vertices = readLE16(data) + 1;
+  counts.faces = readLE16(data + 2) + 1;
+  return counts.vertices < 0 || counts.faces < 0 ? MeshStatus::BadCount : MeshStatus::Ok;
+}
+
+// Everything an entry can be refused for, in this order: its counts, its
+// length, its face indices.  Ok means that a mesh can be built from it.
+MeshStatus checkEntry(const uint8_t* data, size_t size, MeshCounts& counts) {
+  const MeshStatus header = readCounts(data, size, counts);
+  if (header != MeshStatus::Ok) return header;
+  if (size < counts.bytes()) return MeshStatus::Short;
+  for (size_t at = counts.facesAt(); at < counts.bytes(); at += 2) {
+    const int v = readLE16(data + at);
+    if (v < 0 || v >= counts.vertices) return MeshStatus::BadIndex;
+  }
+  return MeshStatus::Ok;
+}
+
+// Reads on from f until bytes holds `want` of them, or fewer where f ends.
+void readUpTo(FILE* f, size_t want, std::vector<uint8_t>& bytes) {
+  const size_t have = bytes.size();
+  if (want <= have) return;
+  bytes.resize(want);
+  bytes.resize(have + std::fread(bytes.data() + have, 1, want - have, f));
+}
 
 // Face normals, unnormalised: (B - A) x (C - A), in floats as the
 // coordinates are.
@@ -28,9 +71,9 @@
 // The mean of the normals of the faces around each vertex, scaled to 128.
 // One pass over the faces adds each face to its corners in face order, which
 // gives every vertex the same sum, term for term, as a scan of all faces per
-// vertex would, at nf instead of nv x nf steps.
+// vertex would, at nf instead of nv x nf steps.  The sums gather in m.normals
+// itself, which must hold zeros on entry.
 void vertexNormals(Mesh& m) {
-  std::vector<MeshVec> sum(size_t(m.vertexCount), MeshVec{0, 0, 0});
   std::vector<int> count(size_t(m.vertexCount), 0);
   for (int f = 0; f < m.faceCount; ++f) {
     const int32_t* v = m.faces[f].v;
@@ -38,7 +81,7 @@
     for (int k = 0; k < 3; ++k) {
       // A face that names a vertex twice counts once for it.
       if ((k >= 1 && v[k] == v[0]) || (k == 2 && v[2] == v[1])) continue;
-      MeshVec& s = sum[size_t(v[k])];
+      MeshVec& s = m.normals[size_t(v[k])];
       s.x += N.x, s.y += N.y, s.z += N.z;
       ++count[size_t(v[k])];
     }
@@ -46,11 +89,8 @@
   for (int i = 0; i < m.vertexCount; ++i) {
     MeshVec& n = m.normals[size_t(i)];
     const int k = count[size_t(i)];
-    if (k == 0) {
-      n = MeshVec{0, 0, 0};  // no face uses it: nothing to shade by
-      continue;
-    }
-    const MeshVec mean{sum[size_t(i)].x / float(k), sum[size_t(i)].y / float(k), sum[size_t(i)].z / float(k)};
+    if (k == 0) continue;  // no face uses it: it stays zero, nothing to shade by
+    const MeshVec mean{n.x / float(k), n.y / float(k), n.z / float(k)};
     float L = float(std::sqrt(double(mean.x) * mean.x + double(mean.y) * mean.y + double(mean.z) * mean.z));
     if (L == 0) L = 1;
     n = MeshVec{mean.x / L * 128, mean.y / L * 128, mean.z / L * 128};
@@ -73,47 +113,31 @@
 Mesh* mesh_Parse(const uint8_t* data, size_t size, MeshStatus* status) {
   MeshStatus dummy;
   MeshStatus& st = status ? *status : dummy;
-  if (size < 4) {
-    st = MeshStatus::Short;
-    return nullptr;
-  }
-  const int nv = readLE16(data) + 1, nf = readLE16(data + 2) + 1;
-  if (nv < 0 || nf < 0) {
-    st = MeshStatus::BadCount;
-    return nullptr;
-  }
-  if (size < 4 + size_t(nv) * 6 + size_t(nf) * 6) {
-    st = MeshStatus::Short;
-    return nullptr;
-  }
-  const uint8_t* p = data + 4;
+  MeshCounts counts;
+  st = checkEntry(data, size, counts);
+  if (st != MeshStatus::Ok) return nullptr;
+  // From here on nothing is refused.
+  const int nv = counts.vertices, nf = counts.faces;
+  const uint8_t* p = data + kHeaderBytes;
   Mesh* m = new Mesh;
   m->vertexCount = nv;
   m->faceCount = nf;
   m->vertices.resize(size_t(nv));
   for (MeshVec& v : m->vertices) {
     v = MeshVec{float(readLE16(p)), float(readLE16(p + 2)), float(readLE16(p + 4))};
-    p += 6;
+    p += kRecordBytes;
   }
   m->faces.resize(size_t(nf));
   for (MeshFace& f : m->faces) {
-    for (int k = 0; k < 3; ++k) {
-      f.v[k] = readLE16(p + 2 * k);
-      if (f.v[k] < 0 || f.v[k] >= nv) {
-        delete m;
-        st = MeshStatus::BadIndex;
-        return nullptr;
-      }
-    }
-    p += 6;
+    for (int k = 0; k < 3; ++k) f.v[k] = readLE16(p + 2 * k);
+    p += kRecordBytes;
   }
   m->order.resize(size_t(nf));
   m->transformed.resize(size_t(nv));
-  m->normals.resize(size_t(nv));
+  m->normals.assign(size_t(nv), MeshVec{0, 0, 0});  // vertexNormals adds to them
   m->work.resize(size_t(std::max(nv, nf)));
   faceNormals(*m);
   vertexNormals(*m);
-  st = MeshStatus::Ok;
   return m;
 }
 
@@ -134,10 +158,14 @@
     if (e.offset > start && e.offset < end) end = e.offset;
   std::vector<uint8_t> bytes;
   if (end > start && std::fseek(f, start, SEEK_SET) == 0) {
-    // At most the largest mesh the counts can describe.
-    const size_t most = 4 + 32768u * 6 * 2;
-    bytes.resize(std::min(size_t(end - start), most));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // The counts first, then what they announce and no more: bytes that are
+    // no part of the mesh may follow it.  mesh_Parse names what is wrong with
+    // an entry that ends too early or has bad counts.
+    const size_t room = size_t(end - start);
+    MeshCounts counts;
+    readUpTo(f, std::min(room, kHeaderBytes), bytes);
+    if (readCounts(bytes.data(), bytes.size(), counts) == MeshStatus::Ok)
+      readUpTo(f, std::min(room, counts.bytes()), bytes);
   }
   std::fclose(f);
   return mesh_Parse(bytes.data(), bytes.size(), &st);
